The condensation form tests for out-of-range input and for resetting expect the values the fields start with. They therefore pass even when the typed text never arrives, or when the calculator is wrong after an earlier case. They should fail in those situations.

Both tests compare against the state the form already has when it opens. The range test types an out-of-range text, presses Tab and expects the old value back. If the key events got lost, the humidity field would show 50 before Tab and 50 after it, and the check would pass without any rejection having happened. The reset test has the same flaw. If typing 3, 30 and 70 had no effect, the fields would still read -5, 20 and 50, and the surface temperature would still be 12.5, even if EingabenZuruecksetzen did nothing.

The range test also looks at Rechner() only once, after the loop. A wrong calculator value left by one case can be overwritten by a later case on the same field. The comment there claims that rejected input never reaches the calculator, which is too strong. The form recalculates on every change, so typing 31 probably hands over the 3 first, because 3 is a valid outside temperature. What matters is that the calculator is back at 50, 20 and -5 once the field has been left.

I therefore check the typed text before Tab and move the three calculator checks into the loop, where SCOPED_TRACE names the failing case. With lost key events, the 95 case now fails because the field reads 50 instead of 95. In the reset test I check the calculator rather than the text before the reset, because that shows the values got past the widget. With lost key events, Aussentemp() would give -5 where 3 is expected. I could put a text check into Tippe instead, but that would say nothing about the calculator.

The reset test has one more gap. LTsi depends on the two temperatures and fRsi but not on humidity, so 12.5 says nothing about whether the calculation uses 50 per cent again. The dew point does depend on humidity, and for 20 °C and 50 per cent it is 9.2, so I check LTtaupunkt as well. The existing expectations all stay, and the form itself needs no change.

@@ -157,14 +157,16 @@
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Getippt);
         Tippe(fall.Feld, QString::fromLatin1(fall.Getippt));
+        // The field held the expected value before, so show first that the typing arrived.
+        EXPECT_EQ(fall.Feld->text(), QString::fromLatin1(fall.Getippt));
         QTest::keyClick(fall.Feld, Qt::Key_Tab);
         EXPECT_EQ(fall.Feld->text(), QString::number(fall.Bleibt));
-    }
-    // The calculator behind the form also kept the start values, so the rejected input never
-    // reached it.
-    EXPECT_EQ(Form->Rechner().RelFeuchte(), 50);
-    EXPECT_EQ(Form->Rechner().Einnentemp(), 20);
-    EXPECT_EQ(Form->Rechner().Aussentemp(), -5);
+        // The calculator behind the form holds the start values again after every case, even
+        // where the first digits typed were within the range.
+        EXPECT_EQ(Form->Rechner().RelFeuchte(), 50);
+        EXPECT_EQ(Form->Rechner().Einnentemp(), 20);
+        EXPECT_EQ(Form->Rechner().Aussentemp(), -5);
+    }
 }
 
 TEST_F(TFRtauwasserCalculatorTest, WindowsShowTheGlassNoteAndFacadesThePositionOfTheEdge) {
@@ -235,14 +237,20 @@
     Tippe(Form->SEaussentemp, QStringLiteral("3"));
     Tippe(Form->SEinnentemp, QStringLiteral("30"));
     Tippe(Form->SErelFeuchte, QStringLiteral("70"));
-    // After the reset, a new calculation gives the same 12.5 as the first case of the
-    // recalculation test.
+    // The form opens with the start values, so the reset proves something only if the typed
+    // values were in use before it.
+    EXPECT_EQ(Form->Rechner().Aussentemp(), 3);
+    EXPECT_EQ(Form->Rechner().Einnentemp(), 30);
+    EXPECT_EQ(Form->Rechner().RelFeuchte(), 70);
+    // After the reset, a new calculation gives the same 12.5 and 9.2 as the first case of the
+    // recalculation test. Only the dew point depends on the humidity.
     Form->EingabenZuruecksetzen();
     EXPECT_EQ(Form->SEaussentemp->text(), QStringLiteral("-5"));
     EXPECT_EQ(Form->SEinnentemp->text(), QStringLiteral("20"));
     EXPECT_EQ(Form->SErelFeuchte->text(), QStringLiteral("50"));
     ASSERT_TRUE(Form->TauwasserRechnenClick());
     EXPECT_EQ(Form->LTsi->text(), Zahl("12.5"));
+    EXPECT_EQ(Form->LTtaupunkt->text(), Zahl("9.2"));
 }
 
 } // namespace
